When the random-hand test fails its final silence check, it reports only a loudness, not which notes are stuck or whether their note-offs were ever sent. After the last pass over the mute strip, it should also check that the messages leave no note on, and list any left by number.

After the hand lets go and `PassOverStrip` runs, the test goes straight to rendering the release time and then compares the loudest sample of the check interval with `kSilence`. The last `sounding.Follow(layer.Sends())` is the one at the bottom of the event loop, so `SoundingNotes` never takes in the messages of `LetGo` and of the final strip pass. A failure at the end therefore gives a peak level and the seed. It does not tell a note the window never ended from a note the synthesizer kept sounding after its note-off.

`SoundingNotes` already holds what is needed in `notes_`, and the list in `ObservedLayer` is never cleared, so one more `Follow` after the strip picks up just the messages still unread. I add `Numbers`, which answers the held notes as text, and compare that text with an empty string. Returning the set itself would also work, but GoogleTest prints a `uint8_t` as a character with its codes, which is harder to read than a plain note number. The audio check stays, because only rendering shows that the synthesizer really falls silent.

Suppose note 60 never gets its note-off. Today the only sign is the peak failing `EXPECT_LT`, with no note named. With the new lines `Numbers` answers " 60", and the failure shows that text beside the seed. If 60 and 64 are both left on, it answers " 60 64", lowest first because the set is ordered. If both note-offs were accepted and the synthesizer still sounds, `Numbers` is empty and only the audio check fails, which points at the synthesizer.

The new check should hold with the program as it stands, since the mute strip sends a note-off for each of the 65 keys and the hand probably never changes the transposition. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the audio check still runs after a failure and both results can be read together. The comment at the top of the test has to mention the new expectation too.

@@ -1,8 +1,8 @@
 // A long random hand on the real window, playing the embedded synthesizer rendered offline
 // between its events: the mouse pressed, moved and let go over the keyboard and the mute
 // strip, the A and S keys, and Timer1's polls. At no moment do more than two notes sound, one
-// for the mouse and one for the A and S keys, and after a last pass over the mute strip and
-// the release time nothing sounds.
+// for the mouse and one for the A and S keys. After a last pass over the mute strip the
+// messages sent leave no note on, and after the release time nothing sounds.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -117,6 +117,13 @@
   }
   // The most notes that sounded at one moment.
   [[nodiscard]] std::size_t Most() const { return most_; }
+  // The numbers of the notes left sounding by the messages followed so far, lowest first and
+  // each after a space; empty when there are none.
+  [[nodiscard]] std::string Numbers() const {
+    std::string numbers;
+    for (const uint8_t note : notes_) numbers += " " + std::to_string(note);
+    return numbers;
+  }
 
  private:
   static constexpr uint8_t kNoteOff = 0x80;
@@ -143,6 +150,11 @@
   }
   hand.LetGo();
   window.PassOverStrip();
+  // Checked in the messages before the sound: a note listed here is one the window left on,
+  // while one that is only heard below is one the synthesizer kept after its note-off.
+  sounding.Follow(layer.Sends());
+  EXPECT_EQ(sounding.Numbers(), "") << "notes left on after the mute strip, seed " << kSeed;
+
   synth.Render(synth.Frames(kReleaseSeconds));
 
   EXPECT_LT(synth.Render(synth.Frames(kCheckSeconds)), kSilence) << "seed " << kSeed;
